The registration form's tests check each of the first two pages on a single press and look only at the outcome, the requests and the dialogs. The availability results that the model keeps after a stopped page go unchecked in those tables. Nothing there shows that a user who removes the obstacle can go on. No case has a missing birth date and differing passwords together, so their claimed order is not held. Please cover these, and also a return to page 1 followed by a failed lookup, an invitation, or a second invitation, because that is how people use the form.

Two of the tests for the first two pages are table driven. One table makes a request of page 1 fail, and the other puts one obstacle at a time in front of page 2. Each row builds its own backend and model, presses the button once, and compares the return value, the recorded requests and the dialog titles. That describes a first press on a fresh form well, but it stops exactly where a real user would press again.

The first gap is the state left behind. The model keeps the last result for the e-mail, the phone number and the national id in `emailCheck`, `phoneCheck` and `dniCheck`, each an optional `Availability`. The test of failing page 1 requests never reads `emailCheck`, and the page 2 table never reads the other two. A model that stored `Free` after a refused search, or left the value unset, would pass every row of both tables as long as it showed the right dialog and returned the right outcome.

The second gap is the second press. A person who sees a 500 dialog tries again, and a person whose passwords differ corrects one and tries again. The sequence then runs on a model that already holds results from the first attempt. If a stored result shortened the next run, the tables would not notice, because in them no model is pressed twice.

The third gap is a claim in a comment. The page 2 table says that its rows together fix the order birth date, passwords, phone, national id. The row without a date uses matching passwords, and both rows with differing passwords have a date. A model that compared the passwords first and the date second would therefore pass all of them, so the first step of that order is stated but not tested.

I close the third gap with one row that has both obstacles: `withDate` is false and the confirmation is "secreto2". With the date checked first, the press returns false, sends no search and shows no dialog. If the passwords were compared first, the title "Las contraseñas no coinciden" would appear and the comparison of dialogs would fail. The older row cannot tell these two models apart, since with "secreto1" both give an empty list of titles.

For the kept results I add expected values to the tables instead of writing separate tests, since every row already creates the situation in question. A short alias, `Check`, stands for the optional availability, so that a column, a fetched value and a comparison all use the same type. Qt Test requires the streamed type to equal the column type, and for that reason the page 2 rows use typed constants for unchecked, free, taken and failed, not bare enumerators.

The unset state deserves its own expectation. When the phone is taken, the national id is never searched, so `dniCheck` must still be empty and not `Free`. The same holds for both checks when the date is missing or the passwords differ. Each row has a fresh model, so an empty optional there really means that this press stored nothing.

Take the row where the phone search fails. Today it compares false, the searches ["1144443333"] and the titles ["500"]. With the new columns it also expects `phoneCheck` to hold `Failed` and `dniCheck` to be empty. Then the obstacle goes away and the button is pressed again: the result must be true, the searches must read "1144443333", "1144443333", "30111222", the titles must still be just "500", and both checks must hold `Free`.

The second press on page 2 needs care in how the obstacle is removed. A row may have reset the date, changed the confirmation, filled `taken` or installed its own server handler. I put all four right in each row, which keeps the test free of branches on the kind of obstacle. The handler has to go back to the backend's own `answer`, otherwise the failing value would be refused once more. The row where everything is free gets a second press as well, and it simply has to search both values again.

On page 1 the retry is simpler, because the failure is an entry in `answers` and removing that entry restores the default reply. For the failing lookup, the first press gives "search", "invitation", "report" and leaves `emailCheck` at `Free`, since the search itself succeeded. The second press must append "search", "invitation", "log". I compare that list with `QTRY_COMPARE`, because the log entry may reach the server after the continuation has returned.

The way back from page 2 cannot be expressed as a row, so it gets two tests of its own. In the first, a taken phone stops page 2, the user goes back, and the lookup fails once before it brings an invitation. After the failure the four personal fields must still be empty and the model not invited. After the answer the four fields must equal the values of the invitation row, while the passwords and the business name stay empty. I read the expected values from the row object itself, so the test does not repeat the fixture's texts.

In the second, one invitation follows another. The second row has only an id and the role "Cajero", which makes any leftover from the first easy to see. `invitation()` must give "inv-2", the card must mention "Cajero" and no longer "Mozo", and the four personal fields must be empty. A complete second row would overwrite a leaked value and hide the fault.

I considered asserting what the three checks hold immediately after the back button, but the model's description of that button speaks only of the invitation flag, the page, the personal data, the passwords, the business name, the e-mail, the birth date and the kept invitation answer. Fixing a value there would invent a rule. For the same reason I do not test what `invitation()` gives after a failed lookup; only the flag and the fields matter to the user at that point.

One expectation rests on inference: that a refused search is stored as `Failed` and not only returned. The enumerator is described as the case where a value could not be checked, and the optional members have the same type, so the sequence probably assigns the result directly. Two comments also have to follow the change: the description above the class speaks of running one continuation, and the tables' notes on the expected requests must now say that they mean the first press.

@@ -11,6 +11,8 @@
 
 using Availability = RegisterModel::Availability;
 using Outcome = RegisterModel::EmailPageOutcome;
+// What the model keeps of an availability check; none as long as the value was not searched.
+using Check = std::optional<Availability>;
 
 // The rule of a field, by the field's name in the model.
 FieldValidator validatorOf(const QString &field)
@@ -52,8 +54,9 @@
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data", where there is one. Each test builds its own session or backend, so no row sees
 // the state left by another. The page tests set up the backend's answers first, type into the
-// model's controllers, run one continuation to its end with runSync(), and then compare the
-// outcome, the requests and the dialogs.
+// model's controllers, run a continuation to its end with runSync(), and then compare the
+// outcome, the requests and the dialogs. Where a page has stopped, many of them take the obstacle
+// away and run it again on the same model, as a user would press the button again.
 class TestRegisterModel final : public QObject
 {
     Q_OBJECT
@@ -248,22 +251,27 @@
 
     void aFailedEmailCheckOrLookupStaysOnPageOne_data()
     {
-        // "failing" names the request that gets the error status, and "sent" lists the expected
-        // requests in order. A failing search must leave out the invitation lookup, while a
-        // failing lookup still comes after a completed search. In both cases the error report is
-        // the last request.
+        // "failing" names the request that gets the error status, and "sent" lists the requests
+        // expected of the first press, in order. A failing search must leave out the invitation
+        // lookup, while a failing lookup still comes after a completed search. In both cases the
+        // error report is the last request. "check" is what the model keeps about the e-mail: a
+        // failing lookup does not touch the result of the search before it.
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("search") << "search" << 500 << "500" << QStringList{"search", "report"};
+        QTest::addColumn<Check>("check");
+        QTest::newRow("search") << "search" << 500 << "500" << QStringList{"search", "report"}
+                                << Check(Availability::Failed);
         QTest::newRow("invitation lookup")
-            << "invitation" << 500 << "500" << QStringList{"search", "invitation", "report"};
+            << "invitation" << 500 << "500" << QStringList{"search", "invitation", "report"}
+            << Check(Availability::Free);
         // An unavailable service shows the dialog of a request that got no answer.
         QTest::newRow("search, service unavailable")
-            << "search" << 503 << "-1" << QStringList{"search", "report"};
+            << "search" << 503 << "-1" << QStringList{"search", "report"} << Check(Availability::Failed);
         QTest::newRow("invitation lookup, service unavailable")
-            << "invitation" << 503 << "-1" << QStringList{"search", "invitation", "report"};
+            << "invitation" << 503 << "-1" << QStringList{"search", "invitation", "report"}
+            << Check(Availability::Free);
     }
     void aFailedEmailCheckOrLookupStaysOnPageOne()
     {
@@ -271,6 +279,7 @@
         QFETCH(int, status);
         QFETCH(QString, title);
         QFETCH(QStringList, sent);
+        QFETCH(Check, check);
         RegistrationBackend backend;
         backend.answers.insert(failing, reply(status, R"({"message":"down"})"));
         backend.model->emailAddressTextController->setValue(QStringLiteral("ana@velmora.test"));
@@ -283,6 +292,17 @@
         QCOMPARE(backend.names(), sent);
         QVERIFY(!backend.model->isInvited);
         QVERIFY(backend.model->phoneNumberTextController->value().isEmpty());
+        QCOMPARE(backend.model->emailCheck, check);
+
+        // The backend answers again, and the second press runs the whole sequence from the search
+        // on: the result kept from the first press must not shorten it.
+        backend.answers.remove(failing);
+        QCOMPARE(runSync(backend.model->continueFromEmailPage()), Outcome::Continue);
+        QCOMPARE(backend.model->emailCheck, Check(Availability::Free));
+        // Still only the dialog of the first press.
+        QCOMPARE(backend.session.prompts.titles(), QStringList{title});
+        // Retried, because the log entry may arrive after the continuation has returned.
+        QTRY_COMPARE(backend.names(), (sent + QStringList{"search", "invitation", "log"}));
     }
 
     void anInvitationFillsPageTwo()
@@ -367,8 +387,8 @@
     void personalDataPage_data()
     {
         // "failingSearch" holds the value whose search gets a 500, or nothing, and "searched" the
-        // values in the order they are looked up. Together the rows fix the order of the checks:
-        // birth date, passwords, phone, national id.
+        // values in the order the first press looks them up. Together the rows fix the order of
+        // the checks: birth date, passwords, phone, national id.
         QTest::addColumn<bool>("withDate");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QStringList>("taken");
@@ -376,35 +396,53 @@
         QTest::addColumn<bool>("continues");
         QTest::addColumn<QStringList>("searched");
         QTest::addColumn<QStringList>("dialogs");
+        // What the model keeps about the two values after the first press.
+        QTest::addColumn<Check>("phoneCheck");
+        QTest::addColumn<Check>("dniCheck");
         // These two must equal the phone and national id that fillForm() types, because the
         // searches recorded by the server are compared with them.
         const QString phone = QStringLiteral("1144443333");
         const QString dni = QStringLiteral("30111222");
+        // Typed as the columns are: a bare enumerator would not match the type of the column.
+        const Check unchecked = std::nullopt;
+        const Check isFree = Availability::Free;
+        const Check isTaken = Availability::Taken;
+        const Check hasFailed = Availability::Failed;
         QTest::newRow("all free") << true << "secreto1" << QStringList() << "" << true
-                                  << QStringList{phone, dni} << QStringList();
-        // The missing date stops the page without a dialog and without a request, unlike the other
+                                  << QStringList{phone, dni} << QStringList() << isFree << isFree;
+        // A missing date stops the page without a dialog and without a request, unlike the other
         // failures in this table.
         QTest::newRow("no birth date")
-            << false << "secreto1" << QStringList() << "" << false << QStringList() << QStringList();
+            << false << "secreto1" << QStringList() << "" << false << QStringList() << QStringList()
+            << unchecked << unchecked;
+        // Two obstacles at once: the dialog of the passwords would show if they were compared
+        // before the date.
+        QTest::newRow("no birth date and passwords differ")
+            << false << "secreto2" << QStringList() << "" << false << QStringList() << QStringList()
+            << unchecked << unchecked;
         // The passwords are compared before anything is sent, hence the empty list of searches.
-        QTest::newRow("passwords differ") << true << "secreto2" << QStringList() << "" << false
-                                          << QStringList() << QStringList{"Las contraseñas no coinciden"};
+        QTest::newRow("passwords differ")
+            << true << "secreto2" << QStringList() << "" << false << QStringList()
+            << QStringList{"Las contraseñas no coinciden"} << unchecked << unchecked;
         QTest::newRow("passwords differ in letter case")
             << true << "Secreto1" << QStringList() << "" << false << QStringList()
-            << QStringList{"Las contraseñas no coinciden"};
+            << QStringList{"Las contraseñas no coinciden"} << unchecked << unchecked;
         // A taken phone ends the page at once, so the national id is never searched and only one
         // dialog appears.
-        QTest::newRow("phone taken") << true << "secreto1" << QStringList{phone} << "" << false
-                                     << QStringList{phone} << QStringList{"Número de teléfono en uso"};
+        QTest::newRow("phone taken")
+            << true << "secreto1" << QStringList{phone} << "" << false << QStringList{phone}
+            << QStringList{"Número de teléfono en uso"} << isTaken << unchecked;
         QTest::newRow("national id taken")
             << true << "secreto1" << QStringList{dni} << "" << false << QStringList{phone, dni}
-            << QStringList{"Número de identificación nacional en uso"};
-        QTest::newRow("phone search fails") << true << "secreto1" << QStringList() << phone << false
-                                            << QStringList{phone} << QStringList{"500"};
+            << QStringList{"Número de identificación nacional en uso"} << isFree << isTaken;
+        QTest::newRow("phone search fails")
+            << true << "secreto1" << QStringList() << phone << false << QStringList{phone}
+            << QStringList{"500"} << hasFailed << unchecked;
         // The phone search has already succeeded here, so both values are searched and only the
         // second one brings up a dialog.
-        QTest::newRow("national id search fails") << true << "secreto1" << QStringList() << dni << false
-                                                  << QStringList{phone, dni} << QStringList{"500"};
+        QTest::newRow("national id search fails")
+            << true << "secreto1" << QStringList() << dni << false << QStringList{phone, dni}
+            << QStringList{"500"} << isFree << hasFailed;
     }
     void personalDataPage()
     {
@@ -414,6 +452,8 @@
         QFETCH(QString, failingSearch);
         QFETCH(bool, continues);
         QFETCH(QStringList, searched);
+        QFETCH(Check, phoneCheck);
+        QFETCH(Check, dniCheck);
         QFETCH(QStringList, dialogs);
         RegistrationBackend backend;
         backend.fillForm();
@@ -440,6 +480,21 @@
         QCOMPARE(runSync(backend.model->continueFromPersonalDataPage()), continues);
         QCOMPARE(backend.searches(), searched);
         QCOMPARE(backend.session.prompts.titles(), dialogs);
+        QCOMPARE(backend.model->phoneCheck, phoneCheck);
+        QCOMPARE(backend.model->dniCheck, dniCheck);
+
+        // Every obstacle a row can set up is taken away, and the second press on the same model
+        // passes: it searches both values anew and shows no further dialog.
+        backend.model->datePicked = QDate(1990, 5, 3);
+        backend.model->passwordTextController2->setValue(QStringLiteral("secreto1"));
+        backend.taken.clear();
+        backend.server.setHandler(
+            [&backend](const RecordedRequest &request) { return backend.answer(request); });
+        QVERIFY(runSync(backend.model->continueFromPersonalDataPage()));
+        QCOMPARE(backend.searches(), (searched + QStringList{"1144443333", "30111222"}));
+        QCOMPARE(backend.session.prompts.titles(), dialogs);
+        QCOMPARE(backend.model->phoneCheck, Check(Availability::Free));
+        QCOMPARE(backend.model->dniCheck, Check(Availability::Free));
     }
 
     // Runs the page three times on one backend so that the three texts collect in the prompt's
@@ -530,6 +585,65 @@
         QCOMPARE(model.datePicked, std::optional<QDate>(QDate(1990, 5, 3)));
     }
 
+    // After the way back, page 1 works as on a first visit: a failed lookup fills nothing, and
+    // the next one brings the invitation.
+    void anInvitationAfterTheBackButtonFillsPageTwo()
+    {
+        RegistrationBackend backend;
+        RegisterModel &model = *backend.model;
+        backend.fillForm();
+        model.pageIndex = RegisterModel::PersonalDataPage;
+        backend.taken.insert(QStringLiteral("1144443333"));
+        QVERIFY(!runSync(model.continueFromPersonalDataPage()));
+        model.backToEmailPage();
+
+        backend.answers.insert(QStringLiteral("invitation"), reply(500, R"({"message":"down"})"));
+        QCOMPARE(runSync(model.continueFromEmailPage()), Outcome::Stay);
+        QVERIFY(!model.isInvited);
+        for (const char *field : {"dni", "phone", "name", "surname"})
+            QVERIFY2(controllerOf(model, field)->value().isEmpty(), field);
+
+        const QJsonObject row = RegistrationBackend::invitationRow();
+        backend.inviteWith(row);
+        QCOMPARE(runSync(model.continueFromEmailPage()), Outcome::Continue);
+        QVERIFY(model.isInvited);
+        QCOMPARE(model.phoneNumberTextController->value(),
+                 row.value(QStringLiteral("invited_user_phone_number")).toString());
+        QCOMPARE(model.dniTextController->value(),
+                 row.value(QStringLiteral("invited_user_national_identity_number")).toString());
+        QCOMPARE(model.nameTextController->value(),
+                 row.value(QStringLiteral("invited_user_name")).toString());
+        QCOMPARE(model.surnameTextController->value(),
+                 row.value(QStringLiteral("invited_user_surname")).toString());
+        // What was typed on the first visit and is no part of an invitation does not come back.
+        for (const char *field : {"password", "confirmation", "company"})
+            QVERIFY2(controllerOf(model, field)->value().isEmpty(), field);
+        const QString email = model.emailAddressTextController->value();
+        QCOMPARE(backend.searches(), (QStringList{"1144443333", email, email}));
+        QCOMPARE(backend.session.prompts.titles(), (QStringList{"Número de teléfono en uso", "500"}));
+    }
+
+    // The second invitation has gaps, so anything left of the first one would show in them.
+    void aSecondInvitationReplacesTheFirst()
+    {
+        RegistrationBackend backend;
+        RegisterModel &model = *backend.model;
+        backend.fillForm();
+        backend.inviteWith(RegistrationBackend::invitationRow());
+        QCOMPARE(runSync(model.continueFromEmailPage()), Outcome::Continue);
+        QCOMPARE(model.invitation()->invitedUserId(), QStringLiteral("inv-1"));
+        model.backToEmailPage();
+
+        backend.inviteWith(QJsonObject{{"invited_user_id", "inv-2"}, {"role_name", "Cajero"}});
+        QCOMPARE(runSync(model.continueFromEmailPage()), Outcome::Continue);
+        QVERIFY(model.isInvited);
+        QCOMPARE(model.invitation()->invitedUserId(), QStringLiteral("inv-2"));
+        QVERIFY(model.invitationCardText().contains(QStringLiteral("Cajero")));
+        QVERIFY(!model.invitationCardText().contains(QStringLiteral("Mozo")));
+        for (const char *field : {"dni", "phone", "name", "surname"})
+            QVERIFY2(controllerOf(model, field)->value().isEmpty(), field);
+    }
+
     // Leaving for the sign-in page asks first only when a counted field holds text.
     void unsentInformation_data()
     {
